On Windows, the time, date and decimal separator texts are measured first and fetched afterwards, and they come out wrong if the text changes length in between. A longer text comes back empty, and a shorter one carries a stray zero byte at its end. DateTimeNow can also pair the old date with a time just after midnight, which puts the stamp a day off. These texts should be complete and free of padding even when the clock ticks or the user's format changes meanwhile, and the date and time should belong to the same moment.

LocaleText, TimeText and ShortDateText all work the same way. They call the system once with no buffer to learn the size, allocate a string of that size, call again to fill it, and then resize to n - 1. The n in that last step is the count from the first call. The code therefore assumes that both calls describe the same text, and nothing in it ensures that.

For the time the assumption is plainly weak. TimeText passes nullptr as the time, so each GetTimeFormatA call formats whatever the clock says at that instant. Many user formats print the hour without a leading zero, so the length changes when the hour goes from 9 to 10 or from 12 to 1. ShortDateText has the same flaw around midnight, for example when the day goes from 9 to 10. LocaleText does not depend on the clock, but the user can change the separator between its two calls.

With a format such as h:mm:ss tt, suppose the first call sees 9:59:59 AM. That is 10 characters, so n is 11 with the zero. If the second call sees 10:00:00 AM, it needs 12 and gets 11, so it returns 0 and TimeText returns an empty string. In the other direction, 12:59:59 PM gives an n of 12, and the second call then writes 1:00:00 PM, which is 10 characters and a zero. The resize to 11 keeps that zero, so the result is one byte too long and ends in '\0'. That byte is hard to spot, because a C-string view of the text looks right while size() and any byte-wise write include it.

DateTimeNow adds a second problem. It calls ShortDateText and then TimeText, and each one consults the clock separately. If the date is formatted at 23:59:59 on 3/9/2025 and the time a moment later, the result is 3/9/2025 12:00:00 AM. That is almost a full day before the real moment, and nothing in the text shows that it is wrong. The help support uses these texts for its log, so a stamp like that would probably mislead someone reading the order of events.

The clock is the main cause, so I want to read it once. A small LocalNow helper calls GetLocalTime and returns a SYSTEMTIME, and TimeText and ShortDateText take that value as a parameter and pass its address to the system. The present nullptr argument means the current local time, so GetLocalTime is the matching source and the answer keeps its meaning. DateTimeNow takes one reading and gives it to both helpers, while LongTimeNow takes its own. Both calls inside one helper then format the same instant, and so do the two halves of DateTimeNow.

A single reading does not cover everything, because the format itself is a user setting. Someone can change the time format, the short date or the decimal separator between the measuring and the filling call. So I also want the fill step to be right by itself. The second call reports how many characters it wrote, including the zero, and that is the count to resize by. With it, a text that becomes shorter simply comes out shorter, without a zero left at the end.

A text that becomes longer needs another round. When the filling call returns 0 and GetLastError says ERROR_INSUFFICIENT_BUFFER, the measured size is out of date, and the right response is to measure again. Any other error code is a real failure and still gives empty text at once. I limit this to four rounds so that the loop always ends. In practice one round is enough unless a setting changes at exactly the wrong moment, and four rounds leave ample room for that.

All three helpers need exactly this logic, so I put it in one template, MeasuredText, which takes the system call as a lambda with a buffer and a size. SystemText, just above it, already has this shape, so the style is familiar here. Repeating the loop three times would invite the copies to drift apart. With the template, LocaleText, TimeText and ShortDateText each shrink to a single statement naming their call and its arguments.

I considered two simpler routes. Retrying alone, with nullptr still passed as the time, would cure the empty and padded texts, but DateTimeNow could still straddle midnight. A fixed buffer large enough for any format would avoid the measuring call, but it would introduce a limit that the present code does not have, and a user's custom format could in principle reach it. Measuring, filling and trusting the second count avoids both drawbacks. I leave NarrowText alone, because it converts a text handed in by its caller, and neither the clock nor the user's formats play a part there.

The failure behaviour stays where callers expect it. A measured size of 0 or 1 still means empty text, as the n <= 1 check does today. The text services give empty text without recording a code, and MeasuredText reads GetLastError only to decide whether to go round again, so lastError_ is untouched. DateTimeNow still copes with either part being empty. LocaleText keeps its signature, and the two helpers that gain a parameter live in the anonymous namespace, so the interface in the header does not move.

Under the new code, the first example takes one reading at 9:59:59 AM, and both calls format that reading, so the result is 9:59:59 AM with 10 characters, even if the clock reaches ten meanwhile. In the midnight example the reading is either 11:59:59 PM on 3/9/2025 or 12:00:00 AM on 3/10/2025, and the date always matches the time. If a setting change makes the text longer between the calls, the next round measures the new format and returns it in full.

The race itself is hard to provoke in a test, since it depends on the clock and the user's settings. What a Windows test can pin down is that LongTimeNow and DateTimeNow are not empty under an ordinary locale and contain no '\0'. It can also check that DateTimeNow ends with a time equal to one of two LongTimeNow results taken just before and just after it, provided those two lie at most a second apart. The midnight pairing is best confirmed by reading the code, because both halves visibly receive the same now.

@@ -4,7 +4,8 @@
  * Fail in lastError_, which LastErrorCode returns; a later success leaves the code in place, and
  * the text services give empty text on failure without recording one. The file-writing services
  * refuse links, reparse points and files with more than one name. The helpers in the anonymous
- * namespace wrap the system's calls that first report a size and then fill a buffer.
+ * namespace wrap the system's calls that first report a size and then fill a buffer. A date and a
+ * time that are returned together come from one reading of the clock.
  */
 #include "WindowsPlatform.h"
 
@@ -25,6 +26,8 @@
 // ModuleFileName doubles its buffer from kModuleNameBuffer up to this bound: 301, 602, 1204, 2408,
 // 4816, 9632, 19264, after which 38528 ends the loop with empty text.
 constexpr DWORD kLongestPath = 32768;
+// How often MeasuredText measures and fills before it gives up on a text that keeps growing.
+constexpr int kMeasureAttempts = 4;
 
 DWORD Attributes(const std::string& path) {
   // An empty path counts as missing without asking the system.
@@ -46,6 +49,26 @@
   return buffer;
 }
 
+// Text of the user's locale from a call that gives the size with the zero when it gets no buffer,
+// and the characters written with the zero when it gets one; empty when the call fails.
+template <typename Call>
+std::string MeasuredText(Call call) {
+  // The user may change the format between the two calls: a text that has grown is measured again,
+  // and one that has shrunk is cut to what the second call wrote.
+  for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+    const int size = call(nullptr, 0);
+    if (size <= 1) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const int written = call(text.data(), size);
+    if (written > 0) {
+      text.resize(static_cast<std::size_t>(written - 1));
+      return text;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
 std::string NarrowText(const wchar_t* text) {
   // The first call gives the length including the zero: 0 is a failure and 1 an empty string, both
   // returned as empty; "SP1" gives 4, and the resize drops the zero.
@@ -58,34 +81,29 @@
 }
 
 std::string LocaleText(LCTYPE type) {
-  // Same two-call pattern as NarrowText: the first call asks for the size with the zero, the
-  // resize drops it.
-  const int n = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0);
-  if (n <= 1) return {};
-  std::string text(static_cast<std::size_t>(n), '\0');
-  if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text.data(), n) == 0) return {};
-  text.resize(static_cast<std::size_t>(n - 1));
-  return text;
-}
-
-std::string TimeText() {
-  // With no time given the call formats the current local time in the user's default format.
-  const int n = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0);
-  if (n <= 1) return {};
-  std::string text(static_cast<std::size_t>(n), '\0');
-  if (::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text.data(), n) == 0) return {};
-  text.resize(static_cast<std::size_t>(n - 1));
-  return text;
-}
-
-std::string ShortDateText() {
-  // The short date of today in the user's default format, by the same two-call pattern.
-  const int n = ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, nullptr, 0);
-  if (n <= 1) return {};
-  std::string text(static_cast<std::size_t>(n), '\0');
-  if (::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text.data(), n) == 0) return {};
-  text.resize(static_cast<std::size_t>(n - 1));
-  return text;
+  return MeasuredText(
+      [type](char* buffer, int size) { return ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, size); });
+}
+
+// One reading of the clock, so that all the calls for one answer format the same moment.
+SYSTEMTIME LocalNow() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  return now;
+}
+
+std::string TimeText(const SYSTEMTIME& now) {
+  // The time of the given moment in the user's default format.
+  return MeasuredText([&now](char* buffer, int size) {
+    return ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, buffer, size);
+  });
+}
+
+std::string ShortDateText(const SYSTEMTIME& now) {
+  // The short date of the given moment in the user's default format.
+  return MeasuredText([&now](char* buffer, int size) {
+    return ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, buffer, size);
+  });
 }
 
 // The system's true version: the version call of the native layer, which
@@ -380,11 +398,13 @@
   return info;
 }
 
-std::string TWindowsPlatform::LongTimeNow() { return TimeText(); }
+std::string TWindowsPlatform::LongTimeNow() { return TimeText(LocalNow()); }
 
 std::string TWindowsPlatform::DateTimeNow() {
-  const std::string date = ShortDateText();
-  const std::string time = TimeText();
+  // Both parts come from the same reading, so midnight cannot fall between them.
+  const SYSTEMTIME now = LocalNow();
+  const std::string date = ShortDateText(now);
+  const std::string time = TimeText(now);
   // Either part may be empty: the other alone is returned, and both give "date time".
   if (date.empty()) return time;
   return time.empty() ? date : date + " " + time;
